The picture tests check the 24-bit BMP save, but not the JPEG save or the flattened 24-bit image that the same class offers. A fault there, such as transparent parts turning black or the quality setting being ignored, would go unnoticed. Please cover both. The flattened image should have white where the picture is transparent. A saved JPEG should load again at its original size, with colours close to the picture laid over white, and a lower quality should give a smaller file. A picture that failed to load should write no JPEG and give no flattened image.

The end of the save test copies the picture with ZapisDoBitmapy and checks that the 32-bit copy has size 3 by 2 and an opaque red pixel at (1, 0). It then builds a picture from a file that does not exist, calls SaveAsBmp on it and checks that no file appears. The class also declares Obrazek24, the picture flattened over white as a 24-bit image, and SaveAsJpg, which takes a quality from 0 to 100. Neither is called in these lines, and the comment at the top speaks of a single 24-bit save.

The gap matters because flattening is easy to get wrong without any error. If the alpha byte were simply dropped, a pixel stored as (0, 0, 0, 0) would come out black instead of white, and the ZapisDoBitmapy checks would still pass, because that copy keeps 32 bits. A quality argument that never reached the encoder would be just as quiet: the file would still be a valid JPEG.

Obrazek24 fits into the existing save test, since its picture is already loaded there. I check the size, a depth of 24, white at (0, 0), which the test makes transparent, and red at (1, 0). I compare the depth and not a particular QImage format, because the declaration promises only a 24-bit image, and the order of the channels is not part of that promise.

The JPEG save needs a test of its own, because a 3 by 2 picture is a poor subject for a lossy format. Encoders often store colour at half resolution, so neighbouring pixels bleed into each other. I therefore use a 48 by 16 picture with three bands, each 16 pixels wide: fully transparent, red at alpha 128, and opaque blue. I read one pixel near the middle of each band, at x = 8, 24 and 40, well away from the edges where colours mix.

The middle band is the most telling one. Red 255 at alpha 128 over white gives 255 in red, and 255 * 127 / 255 = 127 in green and blue, so the expected colour is (255, 127, 127). With alpha ignored it would be (255, 0, 0), which is far outside any sensible rounding. The transparent band must read as white, where a dropped alpha would give black. Today neither mistake in the JPEG path would make these lines fail; with the new test, both do.

Exact equality would be wrong for JPEG, because quantisation and the colour conversion can each move a channel by a step or so. A small helper, Blizko, compares red, green and blue separately with a tolerance of 6. That is wide enough for flat colours at quality 95 and still narrow against the differences of 127 or more that the faults above would cause. A second helper, Precti, returns the content of a file, or an empty array when the file cannot be opened, so a missing file fails the check on the FF D8 start marker.

For the quality I avoid fixed file sizes, since they depend on the encoder and its version. A 64 by 64 picture with strongly varying channels is saved at quality 95 and then at quality 10, and the second file must be smaller but not empty. The flat bands would be a weak subject here, because they hold almost no detail for the quantisation to discard. Both saves go to the same path, so the test also relies on a second save replacing the first file, which is what the declared safe replace should do.

Finally, the failed picture gets the same treatment for the other two calls: SaveAsJpg must leave no file behind, and Obrazek24 must return a null image. Both follow from the declaration, which says that nothing is written and the image is null when the picture is not valid. The opening comment should also name both save formats, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The attached raster picture: loading from files and from stored bytes,
-// the processing options, tiling, proportions and the 24-bit save.
+// the processing options, tiling, proportions and the 24-bit saves (BMP and JPEG).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -64,6 +64,19 @@
 
 QRgb Pixel(const tObrazek &o, int x, int y) { return o.Bitmap32().pixel(x, y); }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray Precti(const QString &soubor) {
+    QFile f(soubor);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// For a lossy format: every channel within a few steps of the expected one.
+void Blizko(QRgb barva, QRgb ocekavana) {
+    EXPECT_NEAR(qRed(barva), qRed(ocekavana), 6);
+    EXPECT_NEAR(qGreen(barva), qGreen(ocekavana), 6);
+    EXPECT_NEAR(qBlue(barva), qBlue(ocekavana), 6);
+}
+
 }  // namespace
 
 TEST(Obrazek, NecitelnySouborNechavaChybuSeZpravou) {
@@ -286,11 +299,56 @@
     EXPECT_EQ(kopie.size(), QSize(3, 2));
     EXPECT_EQ(kopie.pixel(1, 0), qRgba(255, 0, 0, 255));
 
+    const QImage plochy = o.Obrazek24();
+    EXPECT_EQ(plochy.size(), QSize(3, 2));
+    EXPECT_EQ(plochy.depth(), 24);
+    EXPECT_EQ(plochy.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(plochy.pixel(1, 0), qRgb(255, 0, 0));
+
     // A picture that failed writes nothing.
     tObrazek spatny(bmp + QStringLiteral(".neni"), false, false, 0, 255, false, 0);
     const QString nic = dir.filePath(QStringLiteral("nic.bmp"));
     spatny.SaveAsBmp(nic);
     EXPECT_FALSE(QFile::exists(nic));
+    const QString nicJpg = dir.filePath(QStringLiteral("nic.jpg"));
+    spatny.SaveAsJpg(nicJpg, 90);
+    EXPECT_FALSE(QFile::exists(nicJpg));
+    EXPECT_TRUE(spatny.Obrazek24().isNull());
+}
+
+TEST(Obrazek, UlozeniDoJpeguNadBilouAPodleKvality) {
+    // Three bands 16 px wide: transparent, half transparent red, blue.
+    QImage pruhy(48, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            pruhy.setPixel(x, y, x < 16 ? qRgba(0, 0, 0, 0) : x < 32 ? qRgba(255, 0, 0, 128) : qRgba(0, 0, 255, 255));
+    TMemoryStream s(Zakoduj(pruhy, "PNG"));
+    tObrazek o(s, false, false, 0, 255, false, 0);
+    ASSERT_TRUE(o.JePlatny());
+    QTemporaryDir dir;
+    const QString jpg = dir.filePath(QStringLiteral("u.jpg"));
+    o.SaveAsJpg(jpg, 95);
+    EXPECT_TRUE(Precti(jpg).startsWith("\xFF\xD8"));
+    tObrazek znovu(jpg, false, false, 0, 255, false, 0);
+    ASSERT_TRUE(znovu.JePlatny()) << znovu.ChybaText().toStdString();
+    EXPECT_EQ(znovu.Bitmap32().size(), QSize(48, 16));
+    Blizko(Pixel(znovu, 8, 8), qRgb(255, 255, 255));
+    Blizko(Pixel(znovu, 24, 8), qRgb(255, 127, 127));
+    Blizko(Pixel(znovu, 40, 8), qRgb(0, 0, 255));
+
+    // A picture full of detail takes fewer bytes at a lower quality.
+    QImage pestry(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) pestry.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
+    TMemoryStream s2(Zakoduj(pestry, "BMP"));
+    tObrazek o2(s2, false, false, 0, 255, false, 0);
+    ASSERT_TRUE(o2.JePlatny());
+    o2.SaveAsJpg(jpg, 95);
+    const auto velikost95 = Precti(jpg).size();
+    o2.SaveAsJpg(jpg, 10);
+    const auto velikost10 = Precti(jpg).size();
+    EXPECT_GT(velikost10, 0);
+    EXPECT_LT(velikost10, velikost95);
 }
 
 TEST(Obrazek, ProporceAProhozeniBarev) {
